An InChIKey is often written with its label, as in "InChIKey=LFQSCWFLJHTTHZ-UHFFFAOYSA-N". Today a molecule refuses such a text as its key, setFragments deletes such entries from the list, and isInChIIdentical answers false for the very key that is stored. A labelled text cut to 27 characters is even stored as if it were a key.

Please accept the label "InChIKey=", spelled exactly so, in these three places, and keep the stored keys bare. The label without a whole key after it must be refused as a key or fragment. Bare keys, clearing and the error text stay as they are.

The three functions that take a key from outside judge the text by its raw length. SetinChIKey compares value.size() with kInChIKeyLength, which is 27, and throws EConvertError when they differ. setFragments deletes every entry whose size differs from the same constant. isInChIIdentical compares the leading characters of the asked text with the stored key. None of these lines knows that a key is commonly written with "InChIKey=" in front of it.

Take the ethanol key LFQSCWFLJHTTHZ-UHFFFAOYSA-N, which is 27 characters long. With the 9 characters of the label it becomes 36, so SetinChIKey clears fInchiKey and then throws "String InChIKey=LFQSCWFLJHTTHZ-UHFFFAOYSA-N is not InChI key!". With the label taken off first, the remaining 27 characters pass the length check and are copied. The molecule then holds exactly what the bare text would have given it.

The identity test fails more quietly. If the molecule stores the ethanol key and is asked about the labelled one with isStereo false, compared is kConnectivityLength, which is 14. The text compared is then "InChIKey=LFQSC" against "LFQSCWFLJHTTHZ", and the answer is false although both name the same skeleton. With isStereo true the first 27 characters also begin with the label, so the answer is false again. Once the label is off, both calls compare equal text and answer true.

There is also a case where the present length check lets the wrong text in. "InChIKey=LFQSCWFLJHTTHZ-UHF" is a labelled key that has been cut short, and it happens to have 27 characters. SetinChIKey stores it today, and setFragments keeps it as a fragment key. I could preserve that by leaving any text of 27 characters alone, but it is plainly not a key: an InChIKey consists of capital letters and hyphens, so it cannot begin with this label. I take the label off regardless of the total length, which leaves 18 characters, and both functions then turn the text down.

All three places need the same rule, so I put it in one small function in the anonymous namespace, withoutKeyLabel, beside a constant for the label. It takes and returns a std::string_view, so it copies nothing, and a text without the label comes back as it is. The alternative is to strip the label at each caller, but then each reader of outside text has to remember it, and the functions that own the definition of a key would still disagree with the way keys are written. The function needs no declaration in the header.

I keep the rule narrow. The label must match exactly, including its capitals, and only one is removed. Blanks around the key are not trimmed, and lower-case keys are not converted. InChIKeyOfMolecule may also deliver a substitute key built from search indices, and I would have to check which characters that key uses before changing any of them. A text with blanks or a second label still has the wrong length, so it is refused as before.

An empty value has a meaning of its own: SetinChIKey("") clears the key, and molecule_hydrogens.cpp uses it that way. I therefore test value.empty() on the text as given, before the label is taken off. The label alone then reaches the length check with nothing left and raises the exception, as it does today, instead of passing for a request to clear. The exception also keeps quoting value itself, because the user should see the text that was actually supplied. Clearing still comes first, so a refused text leaves no old key behind.

The same distinction matters in isInChIIdentical, where an empty question is identical to a missing key. That test stays on inChIK, so the label alone does not count as a missing key. On a molecule without a key it gets false from the stored.empty() check. On a molecule with one it gets false because zero characters are fewer than compared. A labelled connectivity block such as "InChIKey=LFQSCWFLJHTTHZ" leaves exactly 14 characters and so works when isStereo is false.

For the fragments, both loops have to change together. If only the deletion loop accepted labelled entries, the appending loop would put 36 characters into fFragments for one of them, while the storage is laid out for kInChIKeyLength characters per key. Every key after it would be read from the wrong position. So the appending loop also takes the label off, and the reserve call stays right.

setFragments already deletes unusable entries from the caller's own list, which makes me consider rewriting the labelled entries there too. I leave them as they are: the caller may want to show or save its texts in the form it supplied, and nothing in the storage needs the change. The comment at that loop should say so, since the list and the stored keys can now differ in form. The comments on clearing and on the file's purpose also need to mention the new rule.

A test should set the labelled ethanol key and expect GetinChIKey to return the bare one, then ask isInChIIdentical with the labelled text for both values of isStereo. It should check that the label alone and the 27-character cut text both raise EConvertError and leave no key. For fragments, a list with a labelled key before a bare one is the useful case: getFragCode(0) and getFragCode(1) must both return whole bare keys, and the caller's first entry must still carry its label.

@@ -1,9 +1,10 @@
 /*
  * Keeps the identity data a molecule carries beside its atoms: one InChIKey, the keys of its
  * fragments and a small set of screen words. All keys share one fixed length, so a key is stored
- * whole or not at all, and the fragment keys sit end to end in one string. Calculated identifiers
- * come from the InChI library, which is loaded on demand; calculating a key also stores it, and
- * the identity test reads that stored key.
+ * whole or not at all, and the fragment keys sit end to end in one string. A key may be given with
+ * the label "InChIKey=" in front of it, to be stored or to be compared; what is stored is always
+ * the bare key. Calculated identifiers come from the InChI library, which is loaded on demand;
+ * calculating a key also stores it, and the identity test reads that stored key.
  */
 #include "core/molecule.h"
 
@@ -21,6 +22,17 @@
 // The connectivity block of an InChIKey: what identical skeletons share whatever their stereo.
 constexpr std::size_t kConnectivityLength = 14;
 constexpr int kScreenWords = 5;
+// The label commonly written before a key: "InChIKey=LFQSCWFLJHTTHZ-UHFFFAOYSA-N". An InChIKey
+// consists of capital letters and hyphens, so no InChIKey begins with the label.
+constexpr std::string_view kKeyLabel = "InChIKey=";
+
+// The text after the label, or the whole text when it does not begin with the label. One label of
+// exactly this spelling is taken off and nothing else is changed; whether the rest is a key is for
+// the caller to check.
+std::string_view withoutKeyLabel(std::string_view text) {
+    if (text.starts_with(kKeyLabel)) text.remove_prefix(kKeyLabel.size());
+    return text;
+}
 
 InChIBinding& loadedInChIBinding() {
     InChIBinding* binding = inChIBinding();
@@ -38,13 +50,17 @@
 }
 
 void TSimpleMolecule::SetinChIKey(std::string_view value) {
-    // Clearing comes first, so a value of the wrong length leaves no old key behind when the
+    // Clearing comes first, so a value that is not a key leaves no old key behind when the
     // exception is thrown.
     fInchiKey.fill(0);
+    // Only an empty value asks for clearing. The label alone announces a key that is missing, so
+    // it fails the length check below.
     if (value.empty()) return;
-    if (value.size() != kInChIKeyLength)
+    const std::string_view key = withoutKeyLabel(value);
+    // The message quotes the value as it was given, label included.
+    if (key.size() != kInChIKeyLength)
         throw platform::EConvertError(platform::formatMessage("String %s is not InChI key!", {std::string(value)}));
-    std::copy(value.begin(), value.end(), fInchiKey.begin());
+    std::copy(key.begin(), key.end(), fInchiKey.begin());
 }
 
 void TSimpleMolecule::setFragments(TStringList* fragList) {
@@ -52,14 +68,17 @@
     fnFrag = 0;
     if (fragList == nullptr || fragList->Count() == 0) return;
     // Walking backwards keeps the remaining indexes valid while entries are deleted. The deletions
-    // are made in the caller's own list.
+    // are made in the caller's own list; the entries that stay there keep their text, a label
+    // included.
     for (int i = fragList->Count() - 1; i >= 0; --i)
-        if (fragList->Strings(i).size() != kInChIKeyLength) fragList->Delete(i);
+        if (withoutKeyLabel(fragList->Strings(i)).size() != kInChIKeyLength) fragList->Delete(i);
     // fnFrag is 16-bit: keys past 65535 cannot be counted and are not kept.
     const int kept = std::min(fragList->Count(), 65535);
     fnFrag = static_cast<std::uint16_t>(kept);
     fFragments.reserve(std::size_t(kept) * kInChIKeyLength);
-    for (int i = 0; i < kept; ++i) fFragments += fragList->Strings(i);
+    // Bare keys only: a key is found again by its index times the fixed length, and a label stored
+    // with one key would shift all the keys after it.
+    for (int i = 0; i < kept; ++i) fFragments += withoutKeyLabel(fragList->Strings(i));
 }
 
 std::string TSimpleMolecule::getFragCode(std::int32_t index) const {
@@ -95,8 +114,11 @@
     if (inChIK.empty()) return stored.empty();
     if (stored.empty()) return false;
     const std::size_t compared = isStereo ? kInChIKeyLength : kConnectivityLength;
-    if (inChIK.size() < compared) return false;
-    return inChIK.substr(0, compared) == std::string_view(stored).substr(0, compared);
+    // The stored key is bare, so the label of the asked one must not take part in the comparison.
+    // The label alone leaves nothing to compare and is identical to no key.
+    const std::string_view asked = withoutKeyLabel(inChIK);
+    if (asked.size() < compared) return false;
+    return asked.substr(0, compared) == std::string_view(stored).substr(0, compared);
 }
 
 }  // namespace core
